A command can have several widgets, typically a menu item and a button-bar twin, but they do not behave as one. Enabling, disabling or checking by command name reaches the widget built last and leaves the others stale. Clicking one check item leaves its twin showing the old state, so `getState` can answer wrongly. Make items with the same non-empty command agree in these cases, including an item built after its twins have changed. If the widget a name reaches is destroyed, the name should pass to a surviving twin. Showing and hiding by name should keep acting on one widget.

The builder remembers an item under the key "item.<command>", and that key holds one widget. When a script builds "print" first in a menu and then again in the button bar, `_addItem` calls `_register("item", command, w)` twice with the same key. The string pool gives an equal string the new data, so the button replaces the menu item. From then on the name leads to the button alone.

The by-name setters inherit this. `setSensitivity(const char*, char)` does a single `_lookup` and calls `XtSetSensitive` on the one widget it gets, and `setState(const char*, char)` does the same for toggles. The by-code setters loop over two widgets. A window that works by name therefore gets less than one that works by code, and a command outside the table has no code to fall back on.

The second half of the problem is the click. `_MENUBUILDactivate` reads the state of the clicked widget and hands it to the hook and the callback, but does nothing to the other toggle of the same command. `getState(int)` then asks only the first widget of the code. If the user clicked the second one, the answer is the state from before the click.

Take a check item "wrap" with code 3, built in the menu and then in the button bar, both off. The user clicks the button. Today the callback receives state 1, while `getState(3)` reads the menu item and returns 0. With the change the menu item is set before the hook runs, so the callback receives 1 and `getState(3)` also returns 1, even when it is called from inside the callback.

Now take a plain command "print" built in the same two places, and a call `setSensitivity("print", 0)`. Today only the button is greyed, and the menu item can still be chosen. With the change both are greyed. A later `setSensitivity("print", 1)` enables both again.

I need a way from any one item to all the items of its command. The record in each item's user data is the natural place, since it comes from the builder's arena and activation already receives it. I give it the item's widget and a pointer to the next record of the same command, and close the chain into a ring. A click can start from any member, so a ring serves better than a list whose head must be found first, and it needs no extra table.

The obvious alternative is to use `widgets1` and `widgets2` for everything. That fails for commands outside the table, which have no slot there, and those are the commands a window can address only by name. Extra numbered keys in the pool would also work. However, every destruction would then have to renumber them, and a click would have to build key strings to find its twins. The ring is smaller and stays inside this file.

The new item has to find its predecessor before it takes over the name, so `_addItem` looks up "item.<command>" ahead of `_register`. Inserting the new record directly after the last one keeps the ring in building order, with the newest record leading back to the oldest. That order matters when the newest item is destroyed, because the record in front of it in the ring is the item built just before it.

An item without a command is stored with the empty string. Two such toggles have nothing in common, and joining them would make a click on one flip the other. They stay alone in their own rings, and the key "item." goes on leading to the last of them. A push button and a toggle may share a command as well. Sensitivity applies to both, but state is written only to toggles, and a click on a push button mirrors nothing, because the 1 it reports is not a toggle state.

A second script can be loaded after the window has already disabled or checked a command. Without further care the new widget would start enabled and off beside a twin that is disabled and on. So the newcomer takes its sensitivity from the last twin and, if it is a toggle, its state from the first toggle met in the ring. I read the twin's own `XmNsensitive` rather than `XtIsSensitive`, because an insensitive parent of the twin says nothing about the command.

Destruction needs the most care. `_MENUBUILDforget` runs for every watched widget, including cascades and panes, whose user data is not such a record; a pane from `inqMenu` carries a `Menu` there. The helper that reads the record therefore checks the gadget class first. The destroyed item leaves the ring before anything else can walk it. If the name led to it, the name moves to the item built before it, where today the name finds nothing although a twin is still alive. When both twins go with the same tree, the second one's own destroy callback clears the name in turn.

Every mirrored state is set without notification, as the existing setters do, so one click still causes one activation and there is no echo between twins. If a twin sits in a pane with radio behaviour, setting it silently has the same effect there as `setState` has today. I mirror before calling the hook because a window may well ask for the state from inside its callback.

`manageItem` and `unmanageItem` by name keep their single widget. The reader window calls `unmanageItem("reset")`, and hiding a further widget there would be a visible change that nothing here calls for. The by-code setters also keep to the two widgets of a code, which is their documented contract. `setState(int, char)` only uses the shared helper for a silent toggle, and `performMenuAction` only reads its record through the new helper. Both should give the results they give today.

A test should build one command in a menu and in the button bar and check that both widgets follow `setSensitivity` and `setState` by name. It should fire the second toggle's value-changed callback with the toggle set, then expect `getState` to be 1 and exactly one activation. Further cases are a third item built after the command was disabled and checked, two toggles without a command that stay independent, and the destruction of the newest item, after which `_lookup("item", ...)` gives the older one. A command with a single item should still find null after its widget is destroyed.

@@ -37,6 +37,11 @@
     int code;                                    // -1 for commands outside the table
     char* command;
     char* help;
+    Widget widget;                               // the item itself
+    // The items built for one command (a menu item, its button-bar twin and any further one) form a
+    // ring in the order they were built, the last leading back to the first; an item without twins
+    // leads to itself.
+    _MenuBuildRecord* twin;
 };
 
 // User data of a menu's cascading callback; allocated from the builder's arena, so it lives as
@@ -59,6 +64,72 @@
 // Non-toggle widgets (push buttons) always report 1; toggles report 1 or 0 from their current
 // state.
 int _toggleState(Widget w) { return _isToggle(w) ? (XmToggleButtonGadgetGetState(w) ? 1 : 0) : 1; }
+
+// Sets a toggle without notification, so no activation callback runs; null and push buttons are
+// left alone.
+void _showState(Widget w, bool on) {
+    if (_isToggle(w)) XmToggleButtonGadgetSetState(w, on ? True : False, False);
+}
+
+// The record of a generated item. Cascades and panes give null: their user data, where they have
+// any, is not a record (a pane from inqMenu carries its Menu there).
+_MenuBuildRecord* _recordOf(Widget w) {
+    if (!w || !(XmIsPushButtonGadget(w) || XmIsToggleButtonGadget(w))) return nullptr;
+    _MenuBuildRecord* r = nullptr;
+    XtVaGetValues(w, XmNuserData, &r, NULL);
+    return r;
+}
+
+// The widgets of the record's command, from the item itself once round the ring; none for null.
+std::vector<Widget> _twinWidgets(_MenuBuildRecord* r) {
+    std::vector<Widget> widgets;
+    if (!r) return widgets;
+    _MenuBuildRecord* t = r;
+    do {
+        widgets.push_back(t->widget);
+        t = t->twin;
+    } while (t != r);
+    return widgets;
+}
+
+// Puts a new item into the ring behind the item last built for its command (null: there is none).
+// The command may have been disabled or checked since that one was built, so the new item starts
+// with the sensitivity of the last one and, as a toggle, with the state of the toggles in the ring.
+void _joinTwins(_MenuBuildRecord* r, _MenuBuildRecord* last) {
+    r->twin = r;
+    if (!last) return;
+    // The item's own sensitivity, not XtIsSensitive, which would count an insensitive parent too.
+    Boolean sensitive = True;
+    XtVaGetValues(last->widget, XmNsensitive, &sensitive, NULL);
+    if (!sensitive) XtSetSensitive(r->widget, False);
+    for (Widget w : _twinWidgets(last)) {
+        if (!_isToggle(w)) continue;
+        _showState(r->widget, _toggleState(w) != 0);
+        break;
+    }
+    r->twin = last->twin;
+    last->twin = r;
+}
+
+// Takes an item out of its ring. Gives the item in front of it, which for the last built one is the
+// item built just before it; null when it had no twin.
+_MenuBuildRecord* _leaveTwins(_MenuBuildRecord* r) {
+    _MenuBuildRecord* before = r;
+    while (before->twin != r) before = before->twin;
+    if (before == r) return nullptr;
+    before->twin = r->twin;
+    r->twin = r;
+    return before;
+}
+
+// Shows the state of a clicked toggle on the other toggles of its command. A push button has no
+// state to pass on.
+void _mirrorState(_MenuBuildRecord* r) {
+    if (!_isToggle(r->widget)) return;
+    bool on = _toggleState(r->widget) != 0;
+    for (Widget w : _twinWidgets(r))
+        if (w != r->widget) _showState(w, on);
+}
 
 // The widget keeps its own copy of the compound string, so the local one is freed right after
 // setting it.
@@ -197,7 +268,8 @@
 }
 
 // Keys join prefix and name with a dot, so "item" and "open" give "item.open"; a null name or
-// widget registers nothing.
+// widget registers nothing. A key registered again passes to the new widget; the earlier items of a
+// command are then reached through the ring of their records.
 void MenuBuilder::_register(const char* prefix, const char* name, Widget w) {
     if (!name || !w) return;
     std::string key = std::string(prefix) + "." + name;
@@ -218,6 +290,9 @@
 void MenuBuilder::_MENUBUILDforget(Widget w, XtPointer builder, XtPointer) {
     MenuBuilder* self = (MenuBuilder*)builder;
     self->watched.erase(w);
+    // An item leaves the ring of its command first, so that no later call finds it through a twin.
+    _MenuBuildRecord* item = _recordOf(w);
+    _MenuBuildRecord* heir = item ? _leaveTwins(item) : nullptr;
     if (self->gen) {
         // A widget may stand under several keys.
         char* key = nullptr;
@@ -227,6 +302,9 @@
         while (STRPOOLnextSeq(self->gen->widgets, &key, &data))
             if (data == (void*)w) keys.push_back(key);
         for (const std::string& k : keys) STRPOOLdelete(self->gen->widgets, k.c_str());
+        // Where the command's name led to this item, it now leads to the twin built before it. An
+        // older item has no key of its own, and its going leaves the name where it is.
+        if (heir && !keys.empty()) self->_register("item", heir->command, heir->widget);
     }
     // The widget is also cleared from both code tables, so by-code calls stop reaching it.
     for (int i = 0; i < self->codes; i++) {
@@ -373,8 +451,13 @@
         r->defaultCallback = gen->defaultCallback;
     }
     r->command = FALLOCstrdup(arena, command);
+    r->widget = w;
+    // The item last built for the command is looked up before the new one takes over its name.
+    // Items without a command have nothing in common and stay without twins.
+    _MenuBuildRecord* last = *command ? _recordOf(_lookup("item", command)) : nullptr;
     _register("item", command, w);
     XtVaSetValues(w, XmNuserData, (XtPointer)r, NULL);
+    _joinTwins(r, last);
     // Toggles report through value changes, push buttons through activation.
     XtAddCallback(w, kind == MENU_SCRIPT_CHECK ? XmNvalueChangedCallback : XmNactivateCallback, _MENUBUILDactivate, r);
     // Status help is hooked up only for a non-empty help text; disarming clears it with an empty
@@ -387,10 +470,13 @@
     return w;
 }
 
-// The hook runs before the callback; table commands go by code, others by command name.
+// The hook runs before the callback; table commands go by code, others by command name. The twins
+// of a clicked toggle follow it before either runs, so that getState answers with the new state
+// there, whichever of them was clicked.
 void MenuBuilder::_MENUBUILDactivate(Widget w, XtPointer record, XtPointer) {
     _MenuBuildRecord* r = (_MenuBuildRecord*)record;
     int state = _toggleState(w);
+    _mirrorState(r);
     if (r->code >= 0) {
         r->builder->activate(r->code, state);
         if (r->itemCallback) r->itemCallback(r->builder, r->data, r->code, state);
@@ -455,15 +541,16 @@
 
 // ---- setters
 
+// By name, sensitivity and state act on every item built for the command; showing and hiding act on
+// the last built one alone, so that a window can hide a button and keep its menu item.
 void MenuBuilder::setSensitivity(const char* command, char on) {
-    Widget w = _lookup("item", command);
-    if (w) XtSetSensitive(w, on ? True : False);
-}
-
-// Sets the state without notification, so no activation callback runs.
+    for (Widget w : _twinWidgets(_recordOf(_lookup("item", command)))) XtSetSensitive(w, on ? True : False);
+}
+
+// Sets the state without notification, so no activation callback runs. Push buttons among the items
+// are skipped.
 void MenuBuilder::setState(const char* command, char on) {
-    Widget w = _lookup("item", command);
-    if (_isToggle(w)) XmToggleButtonGadgetSetState(w, on ? True : False, False);
+    for (Widget w : _twinWidgets(_recordOf(_lookup("item", command)))) _showState(w, on != 0);
 }
 
 void MenuBuilder::manageItem(const char* command) {
@@ -492,13 +579,11 @@
 }
 
 void MenuBuilder::setState(int code, char on) {
-    for (int k = 0; k < 2; k++) {
-        Widget w = _codeWidget(code, k);
-        if (_isToggle(w)) XmToggleButtonGadgetSetState(w, on ? True : False, False);
-    }
-}
-
-// Only the first widget of the code is asked; no widget gives 0 and a push button gives 1.
+    for (int k = 0; k < 2; k++) _showState(_codeWidget(code, k), on != 0);
+}
+
+// Only the first widget of the code is asked; no widget gives 0 and a push button gives 1. A click
+// on another toggle of the same command is mirrored on the first, so its state is the current one.
 int MenuBuilder::getState(int code) {
     Widget w = _codeWidget(code, 0);
     return w ? _toggleState(w) : 0;
@@ -518,8 +603,7 @@
     int code = _codeOf(command);
     if (code < 0) return MENU_NOT_FOUND;
     Widget w = _lookup("item", command);
-    _MenuBuildRecord* r = nullptr;
-    if (w) XtVaGetValues(w, XmNuserData, &r, NULL);
+    _MenuBuildRecord* r = _recordOf(w);
     if (!r) return MENU_CANNOT_SERVE;
     int state = _toggleState(w);
     activate(code, state);
